Stored numbers do not always read back as the value they hold. Numeric text with a fraction or an exponent can be rounded before it is truncated, so "4.9999999999999999999" reads as 5 and "9007199254740993.0" loses its last digit. Values kept as short, long or 8-bit integers, signed or unsigned, read as the integer 0 and give no Boolean. Both contradict the documented conversion, which promises truncation toward zero and counts any number other than 0 as true. Make such texts truncate exactly, and make these integer types read as the numbers they are. Out-of-range values should still stop at the ends of qint64.

The contract in the header is short: an integer read takes numbers and numeric texts truncated toward zero, and a Boolean read treats any number other than 0 as true. The conversion here breaks that in two ways. One is about precision in text, and the other is about which integer types count as numbers. Both produce a plausible wrong value instead of a failure, so a caller such as Prefs has no way to notice.

The text problem comes from the order of operations. When the text is not a plain integer, integerOf() calls toDouble() and hands the result to truncated(). The double is already rounded to the nearest representable value by then, and that rounding can go up. Truncating afterwards cannot undo it, so the result is sometimes the truncation of a different number.

Two inputs show this. For "4.9999999999999999999", the nearest double is exactly 5, so the present lines return 5 where truncation toward zero gives 4. For "9007199254740993.0", the value lies halfway between two doubles and rounds to 9007199254740992, so the result is one too small. The same number without the ".0" is read exactly, because it takes the integer path and returns early. Adding a fraction of zero should not change the value.

The type problem is a gap in the switch. The unclamped cases are Int, LongLong and UInt next to Bool, and the clamping case is ULongLong alone. A QVariant holding a short with the value 7 therefore reaches the default and reads as 0. booleanOf() has the same gap in its integer cases, so the short 7 probably ends up as none there, and Prefs then falls back to its absent value through value_or(). C++ treats long and long long as distinct types, and QMetaType follows that, so a store that hands over a long is affected even where the two have the same width.

For the text I considered cutting at the decimal point and calling toLongLong() on the part before it. That handles both examples, but not an exponent: in "9.007199254740993e15" the point is not where the whole part ends. A long double would only move the rounding further out, and on some platforms it is no wider than a double. Working from the decimal digits covers both forms with one rule, so I add truncatedDecimal(), which finds how many digits belong to the whole part once the exponent has moved the point, and accumulates just those.

I keep toDouble() as the judge of whether the text is a number at all. That way the set of accepted texts does not shift, and text it rejects still reads as 0. It also means the new function does not have to validate grammar such as a second decimal point. It does check that each remaining character is an ASCII digit, and gives none otherwise. In that case integerOf() falls back to truncated(number), which is what "inf" and "nan" need, since truncated() turns a number that is not finite into 0.

Range needs care, because the accumulation is in integers and must not wrap. The limit is the qint64 maximum for positive text and one more for negative text, and a digit is appended only if the result stays within that limit; otherwise the magnitude becomes the limit and stays there. So "1e30" still gives the maximum and "-1e30" the minimum. The negative result is formed by unsigned subtraction, which avoids negating a qint64 that cannot hold the magnitude of the minimum.

Exponents need care too. With "-2.5e3" there is one digit before the point and the exponent adds three, so four whole digits are wanted but just two exist; the loop after the digits supplies two zeros and the result is -2500. That loop stops as soon as the magnitude is 0 or has reached the limit, so a huge exponent costs a handful of steps. A negative exponent can push the count of whole digits to zero or below, and then no digit is taken and the result is 0. An exponent too large for int gives none and goes to the fallback.

For the types, I add SChar, UChar, Short, UShort and Long to the cases that return toLongLong(), since each of them fits in a qint64. ULong has to join ULongLong instead, because it is 64 bits wide on some platforms and needs the same clamp. booleanOf() gets all six and keeps sending them through integerOf(), where the clamp cannot turn a nonzero value into 0. I leave plain char out on purpose: it stands for a character rather than a number, while signed and unsigned char are what qint8 and quint8 really are.

Values stored as Float or Double keep going through truncated(). There the double is the stored value itself, so truncating it is already exact. I put a comment on truncated() saying so, because otherwise the next reader may wonder why two truncations exist. The comment at the top should also mention how text is handled.

A test should pin the two example texts at 4 and 9007199254740993, their negative counterparts, and the exponent form "9.007199254740993e15". It should also cover "0.5e-2" as 0, and "1e30" and "-1e30" at the ends of the range. "9223372036854775806.5" is worth having as well, because it rounds up to 2^63 as a double and clamps to the maximum today, whereas its digits give 9223372036854775806. For the types, a short 7 should read as 7 and true, a short 0 as 0 and false, and an unsigned long should behave like the same value held in a qulonglong.

@@ -2,7 +2,8 @@
  * Converts stored settings values to integers and Booleans the same way, whatever type a store
  * keeps them as. integer() and boolean() read value(key), give none for an absent key, and pass
  * the QVariant to integerOf() or booleanOf(), which switch on its type; booleanOf() sends integer
- * types through integerOf().
+ * types through integerOf(). An integer read from text with a fraction or an exponent is truncated
+ * from its decimal digits, not from a rounded double.
  */
 #include "platform/settingsstore.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// For values stored as floating point, where the double is the exact value. Decimal text goes
+// through truncatedDecimal() first.
 qint64 truncated(double number)
 {
     if (!std::isfinite(number))
@@ -24,6 +27,55 @@
     return qint64(whole);
 }
 
+// Truncates text that QString::toDouble() accepts toward zero, working on its decimal digits: a
+// double is rounded before it can be truncated, so "4.9999999999999999999" would become 5.
+// Values outside qint64 stay at its ends. None for text without digits, such as "inf".
+std::optional<qint64> truncatedDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.first(mark);
+    }
+
+    // How many digits lie before the point once the exponent has moved it; may be negative.
+    const qsizetype point = text.indexOf(u'.');
+    qint64 wholeDigits = qint64(point < 0 ? text.size() : point) + exponent;
+
+    // The minimum's magnitude is one more than the maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&magnitude, limit](quint64 digit) {
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    };
+
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.')
+            continue;
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        if (wholeDigits > 0) {
+            append(quint64(unit - u'0'));
+            --wholeDigits;
+        }
+    }
+    // The exponent may reach past the last digit; further zeros change neither 0 nor the limit.
+    for (; wholeDigits > 0 && magnitude > 0 && magnitude < limit; --wholeDigits)
+        append(0);
+
+    // Subtracted unsigned, since qint64 cannot hold the minimum's magnitude.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 qint64 integerOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -32,7 +84,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::ULong: // 64 bits wide on some platforms
     case QMetaType::ULongLong:
         // Values above qint64's maximum clamp to it rather than wrapping to a negative number.
         return qint64(std::min<qulonglong>(value.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
@@ -45,8 +103,11 @@
         const qint64 exact = text.toLongLong(&ok);
         if (ok)
             return exact;
+        // toDouble() decides whether the text is a number, its digits decide the value.
         const double number = text.toDouble(&ok);
-        return ok ? truncated(number) : 0;
+        if (!ok)
+            return 0;
+        return truncatedDecimal(text).value_or(truncated(number));
     }
     default:
         return 0;
@@ -62,6 +123,12 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return integerOf(value) != 0;
     case QMetaType::Float:
     case QMetaType::Double: {
